The test that reads a page through the page manager, with its validation going through the table pages cache, runs its read steps for one session on one table, always with the table's state loaded. The rule that decides when a stored stamp must be read also depends on the session, on the table and on whether a state is loaded, and a mistake there would let stale pages pass. We want read steps that can vary in those three respects, with cases for a second session, a second table at the same state, and a missing state. The existing checks must stay.

StampIsReadOncePerReadStep is the place where page reads go through a manager whose validation hooks call the table pages cache. Its lambda read_step locks kTableA for kSession, loads a state, begins work with the table, gets page 4 twice, and then ends the work and unlocks. The state number is the lambda's one parameter. Session, table and the fact that a state is loaded are fixed inside it.

That leaves a gap. The documented rule of the cache is that a page is current when the same session validated it under the current state of the current work table. This depends on four things: the session, the table, the state, and whether a state is loaded in this lock period at all. With the present lambda, the reads through GetPageGuard vary the state and nothing else.

The gap matters because a wrong answer is silent. If the manager took one session's validation as good for another, or accepted a page for a different table because the state numbers are equal, the reader would simply get old bytes. The header of the cache warns about the second case explicitly: states of different tables are unrelated counters, so a reused page may carry an equal state. I want that shown where the stamp is really read or skipped.

The way to vary these things is to give the step more parameters. I could widen the lambda, but it lives inside one test and captures that test's manager, so each new case would need its own copy. CachedFakePageManager already owns the cache and inherits GetPageGuard and state_reads, so a ReadStep member there fits well. It takes the session, the table id and a std::optional<int32_t> for the state, where std::nullopt means that the table is locked and worked with but its state is not loaded.

I also want ReadStep to return how many stamps were read during the step, taken as the growth of state_reads. The new cases consist of several steps in a row, and a count per step says exactly which one read too much or too little. A running total would force the reader to subtract. The existing test keeps its own checks on state_reads, including the one that compares the vector with the page number, so nothing there gets weaker.

The page number becomes a constant, kRecordPage, with the same value 4. The helper and the tests that store the page must agree on it, and a repeated literal in both places would be easy to get out of step. The second session gets a name too, kOtherSession, with the value 5, which differs from the page number so that a failure message is not ambiguous. The state parameter needs the optional header, and since the file uses std::vector directly I include that header next to it.

The first new case covers sessions. kSession reads the page at state 1: the first get reads it fresh from storage and the second finds it validated, so the step reads no stamp. kOtherSession then runs the same step at state 1. The page is cached, but this session has never validated it, so the first get reads the stamp and the second does not, which gives 1. After that both sessions repeat the step at state 1 and each reads 0 stamps, because a validation is recorded per session and the same state is loaded again. The stored stamp stays at 100 throughout, so the page content is read once in total.

The second case covers tables. After a step on kTableA at state 5, the page is stored again with fill 0x22 and stamp 101, as if kTableB had reused it. A step on kTableB, also at state 5, must read 1 stamp, and the page must then hold 0x22. If the table id were ignored, the two equal states would match, the step would read 0 stamps and the old 0x11 would remain. Going back to kTableA at state 5 reads 1 stamp again, because the page keeps one recorded table and state per session, and the last one recorded is for kTableB.

The third case covers a missing state. On the first step without a state, the first get reads the page from storage and there is nothing to record, so the second get has to read the stamp: 1. A second such step finds the page cached and reads the stamp on both gets: 2. A step that loads state 1 reads 1, because no earlier validation exists. A final step without a state reads 2 again, even though the page now carries a record for kTableA at state 1, since a new lock period forgets what was loaded before.

For the existing test the values do not move. Its three steps pass kSession and kTableA with states 1, 2 and 3, and the member performs the same calls in the same order as the lambda does. After the first step state_reads is empty, after the second it holds the single page number 4, and after the single-user step its size is still 1.

I considered a small options struct with default members in place of three parameters, so that each call would name only what differs. With just three values, and named constants for the first two, the plain call reads well enough and needs no extra type. I also leave the number of gets at two, because two is what separates a first validation from a remembered one, and no case here needs another number.

The new expectations rest on documented behaviour: the stored stamp is asked for when a cached idle page is got in multi-user mode with synchronizing allowed, and it is skipped when the cache calls the page safe. I do not add a case for a get with synchronizing disallowed under a loaded state, since whether such a get records a validation would still have to be checked in the manager. The new cases turn on multi_user, because a single-user manager takes its cached pages as current.

@@ -1,6 +1,9 @@
 #include "engine/disk/table_pages_cache.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "engine/table/page.h"
 #include "tests/support/disk_scratch.h"
@@ -13,8 +16,10 @@
 using testing::FakePageManager;
 
 constexpr int32_t kSession = 3;
+constexpr int32_t kOtherSession = 5;
 constexpr int32_t kTableA = 10;
 constexpr int32_t kTableB = 11;
+constexpr int32_t kRecordPage = 4;
 
 TEST(TablePagesCacheTest, LockPeriodBoundsTheLoadedState) {
   TORBDiskTablePagesCacheManager cache;
@@ -129,6 +134,20 @@
  public:
   TORBDiskTablePagesCacheManager cache;
 
+  // One read step of `session`: locks the table, loads `table_state` (nothing
+  // when null), gets kRecordPage twice while working with the table, unlocks.
+  // Returns how many stored stamps the step read.
+  size_t ReadStep(int32_t session, int32_t table_id, std::optional<int32_t> table_state) {
+    const size_t reads_before = state_reads.size();
+    cache.TableIsSLocked(session, table_id);
+    if (table_state) cache.SetIsMostUpdatedLoaded(session, table_id, *table_state);
+    cache.BeginWorkWithTable(session, table_id);
+    for (int i = 0; i < 2; ++i) (void)GetPageGuard(session, kRecordPage, kPageTypeTableRecord);
+    cache.EndWorkWithTable(session, table_id);
+    cache.TableIsSUnlocked(session, table_id);
+    return state_reads.size() - reads_before;
+  }
+
  protected:
   bool IsSafeNotToSyncPage(int32_t session, TORBPage& page) override {
     return cache.IsSafeNotToSyncPage(multi_user, session, page);
@@ -141,30 +160,61 @@
 TEST(TablePagesCacheTest, StampIsReadOncePerReadStep) {
   CachedFakePageManager manager;
   manager.multi_user = true;
-  manager.StorePage(4, kPageTypeTableRecord, 0x11, 100);
-  auto read_step = [&](int32_t table_state) {
-    manager.cache.TableIsSLocked(kSession, kTableA);
-    manager.cache.SetIsMostUpdatedLoaded(kSession, kTableA, table_state);
-    manager.cache.BeginWorkWithTable(kSession, kTableA);
-    for (int i = 0; i < 2; ++i) (void)manager.GetPageGuard(kSession, 4, kPageTypeTableRecord);
-    manager.cache.EndWorkWithTable(kSession, kTableA);
-    manager.cache.TableIsSUnlocked(kSession, kTableA);
-  };
-  read_step(1);
+  manager.StorePage(kRecordPage, kPageTypeTableRecord, 0x11, 100);
+  manager.ReadStep(kSession, kTableA, 1);
   EXPECT_TRUE(manager.state_reads.empty());  // read fresh from storage, then cached
 
   // Another process rewrites the page and commits the table.
-  manager.StorePage(4, kPageTypeTableRecord, 0x22, 101);
-  read_step(2);
-  EXPECT_EQ(manager.state_reads, std::vector<int32_t>{4});
-  TORBPageGuard page = manager.GetPageGuard(kSession, 4, kPageTypeTableRecord, false);
+  manager.StorePage(kRecordPage, kPageTypeTableRecord, 0x22, 101);
+  manager.ReadStep(kSession, kTableA, 2);
+  EXPECT_EQ(manager.state_reads, std::vector<int32_t>{kRecordPage});
+  TORBPageGuard page = manager.GetPageGuard(kSession, kRecordPage, kPageTypeTableRecord, false);
   EXPECT_EQ(page->GetPageData()[0], 0x22);
   page.Release();
 
   // Single-user: no stamp is ever read.
   manager.multi_user = false;
-  read_step(3);
+  manager.ReadStep(kSession, kTableA, 3);
   EXPECT_EQ(manager.state_reads.size(), 1u);
+}
+
+TEST(TablePagesCacheTest, EachSessionReadsTheStampForItself) {
+  CachedFakePageManager manager;
+  manager.multi_user = true;
+  manager.StorePage(kRecordPage, kPageTypeTableRecord, 0x11, 100);
+  EXPECT_EQ(manager.ReadStep(kSession, kTableA, 1), 0u);
+  // The page is cached, but the other session has not validated it yet.
+  EXPECT_EQ(manager.ReadStep(kOtherSession, kTableA, 1), 1u);
+  // Both validations hold in later lock periods that load the same state.
+  EXPECT_EQ(manager.ReadStep(kSession, kTableA, 1), 0u);
+  EXPECT_EQ(manager.ReadStep(kOtherSession, kTableA, 1), 0u);
+  EXPECT_EQ(manager.reads.size(), 1u);  // the stamp never moved
+}
+
+TEST(TablePagesCacheTest, StampIsReadAgainForAnotherTableAtTheSameState) {
+  CachedFakePageManager manager;
+  manager.multi_user = true;
+  manager.StorePage(kRecordPage, kPageTypeTableRecord, 0x11, 100);
+  EXPECT_EQ(manager.ReadStep(kSession, kTableA, 5), 0u);
+  // Table B reuses the page and happens to be at the same state.
+  manager.StorePage(kRecordPage, kPageTypeTableRecord, 0x22, 101);
+  EXPECT_EQ(manager.ReadStep(kSession, kTableB, 5), 1u);
+  TORBPageGuard page = manager.GetPageGuard(kSession, kRecordPage, kPageTypeTableRecord, false);
+  EXPECT_EQ(page->GetPageData()[0], 0x22);
+  page.Release();
+  // The page remembers the last table a session validated it for.
+  EXPECT_EQ(manager.ReadStep(kSession, kTableA, 5), 1u);
+}
+
+TEST(TablePagesCacheTest, EveryGetReadsTheStampWithoutALoadedState) {
+  CachedFakePageManager manager;
+  manager.multi_user = true;
+  manager.StorePage(kRecordPage, kPageTypeTableRecord, 0x11, 100);
+  EXPECT_EQ(manager.ReadStep(kSession, kTableA, std::nullopt), 1u);  // the first get reads the page
+  EXPECT_EQ(manager.ReadStep(kSession, kTableA, std::nullopt), 2u);
+  EXPECT_EQ(manager.ReadStep(kSession, kTableA, 1), 1u);  // nothing was recorded before
+  // The recorded state is of no use in a period that loads none.
+  EXPECT_EQ(manager.ReadStep(kSession, kTableA, std::nullopt), 2u);
 }
 
 }  // namespace
